In the address search dialog, a found entry appears in the result list by its first line only, and its address is shown as plain text. When the searched text stands in a later line, the user has to read the whole address to see why the entry was found. Please highlight every non-overlapping occurrence of the searched text in the address shown for the current result, following the case setting that search used, and bring the first one into view. Starting another search should drop the old highlighting. The address text handed to callers must stay unchanged.

The result list is filled by `SearchClick`, and each row's caption is `fields[0]`, the first field of the entry. The search itself covers Line 1 to Line 5, so a hit can come from a street or a town while the row shows only a name. When a row becomes current, `showResult` looks the entry up by the key stored in the row and passes its lines, joined by line breaks, to `m_address->setPlainText`. Nothing there says where the searched text stands, although that is the first thing a user wants to know when choosing between several hits.

Take an entry whose lines are "Harbour Books" and "12 Station Road", and a search for "station" without regard to case. Today the row reads "Harbour Books" and the pane shows both lines in the same plain style, so the reason for the hit has to be found by eye. What I want is the word "Station" standing out on the second line.

The natural place to do this is `showResult`, because it already runs for every change of the current row, including the first hit that `SearchClick` selects with `setCurrentRow(0)`. What it lacks is the text that was searched for. Reading `m_search` at that point would be wrong: the user can type something new in the field without searching and then move through the old results, and the highlighting would follow a search that never ran. The same applies to the case box, which can be toggled at any time.

So I let each row carry the searched text and the case setting next to the entry key. The key is already stored in the row under `Qt::UserRole`, which makes this an extension of an existing habit, and the class declaration needs no new member. I name the three roles in a small enum and keep `KeyRole` equal to `Qt::UserRole`, so anything that reads the key from a row by that role still gets it. A `QString` is implicitly shared, so many rows holding the same text cost little.

Finding the occurrences is the delicate part. A search that ignores case also ignores accents, so "lodz" finds "Łódź", and a plain case-insensitive `indexOf` would miss exactly those hits. I do not want a second set of folding rules in the dialog that could drift from the search. `AddressSearch.h` already declares `beginsWithTyped`, which tells whether a text begins with another one, with case and accents treated as in the search. Asking that question at each position of a line gives the starts of the matches.

It answers only yes or no, however, and a highlight also needs a length. Folding can make the matched stretch longer or shorter than the typed text, so `searched.size()` is not safe here. `matchLength` therefore grows the stretch one code unit at a time until `beginsWithTyped` accepts it. For "lodz" against a precomposed "Łódź", lengths 1 to 3 are refused and 4 is accepted, so the whole word is marked.

Decomposed accents need two small rules. If the last letter is a "z" followed by a combining accent, the shortest accepted stretch ends before the accent, so I extend the match over any combining marks that follow. In the other direction, a position that holds a combining mark must not start a match, because folding probably drops the mark and the letter after it would then appear to match one position too early. I refuse a low surrogate as a start for the same reason: it is the middle of a character.

The case-sensitive path is simpler. There the stretch must equal the searched text exactly, so `startsWith` with `Qt::CaseSensitive` decides and the length is `searched.size()`. I assume that `searchAddresses` compares the same way when it is told to respect case, which still has to be checked. If it were more lenient somewhere, the address would still appear, only without a mark at that spot.

Matches do not overlap. After a match, `findMatches` continues behind it, and otherwise it moves on by one. Searching for "ana" in "Banana" gives one match at position 1 with length 3, and the remaining "na" gives nothing. The work is quadratic in the length of a line, but a field holds at most 40 characters and only the address on display is examined, so a search with many hits gets no slower from it.

For the display I use `QTextEdit::setExtraSelections` instead of building HTML or changing character formats in the document. Extra selections are painted over the text and are not part of the document, so the plain text of the pane is the same with or without them. That matters because callers read the chosen address back from the dialog through `addressText()`. It also spares me from escaping characters such as "&" or "<" that an address may well contain.

`markMatches` walks through the document's blocks and searches each block's text, which fits the way the search looks at single lines. The cursor position is the block's position plus the start of the match. In the example above, the second block begins at 14, since "Harbour Books" has 13 characters and the line break counts as one. "Station" starts at 3 within its line, so the mark runs from 17 to 24. The colours are black on yellow, both set explicitly, so the mark stays readable on a light and on a dark palette.

With a large font or a small window the matching line can lie below the visible part of the pane. I therefore place the pane's cursor at the start of the first mark, without a selection, and make sure it is visible. When there is no mark, the cursor stays where `setPlainText` put it.

Stale marks need care too. `SearchClick` clears the rows before any check, but the address on display remains when the search field is empty or nothing is found. Marks left on it would belong to a search whose rows are gone, so I drop them right after `m_results->clear()`. I leave the address itself alone, since emptying it would change what callers can read after a failed search. If a key no longer resolves in `showResult`, the previous address stays as it does now, together with its own marks.

A test should search for a word that stands only in a later line and compare `extraSelections()` of the pane with the expected start and end, then do the same with an accented word typed without accents. It should check that a case-sensitive search marks only exact occurrences, that typing in the search field without searching leaves the marks of the next row unaffected, and that a failed search leaves none. It should also confirm that `addressText()` returns the address lines joined by line breaks while marks are shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user look for a text in a list of addresses and tells the caller what to do with the
- * one found. SearchClick fills the result list, each row carrying the key of its entry; when a row
- * becomes current, showResult finds the entry by that key and shows its text. The buttons, and
+ * one found. SearchClick fills the result list, each row carrying the key of its entry and what was
+ * searched for; when a row becomes current, showResult finds the entry by that key, shows its text
+ * and marks the places in it that hold the searched text. The buttons, and
  * Enter in the list, go through finish, which records the chosen Result and closes the dialog. The
  * address list itself is only read.
  */
@@ -21,10 +22,103 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace envelopia {
+
+namespace {
+
+// What a row of the result list carries besides its caption: the key of its entry, and the search
+// that found it. The search field and the case box may have changed since that search.
+enum RowRole {
+    KeyRole = Qt::UserRole,
+    SearchedTextRole,
+    CaseSensitiveRole,
+};
+
+// A stretch of one address line that holds the searched text.
+struct Match {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The length of the match that begins at `start`, which lies inside the line; 0 when none does.
+qsizetype matchLength(QStringView line, qsizetype start, QStringView searched, bool caseSensitive)
+{
+    const QStringView rest = line.sliced(start);
+    if (caseSensitive)
+        return rest.startsWith(searched, Qt::CaseSensitive) ? searched.size() : 0;
+    // A match never begins in the middle of a character: on the accent of the letter before, or on
+    // the second half of a surrogate pair.
+    if (rest.front().isMark() || rest.front().isLowSurrogate() || !beginsWithTyped(rest, searched))
+        return 0;
+    // Without regard to case and accents, the match may be longer or shorter than the text typed,
+    // so its end is the first one that the search's own comparison accepts.
+    qsizetype length = 1;
+    while (length < rest.size() && !beginsWithTyped(rest.first(length), searched))
+        ++length;
+    // Accents stored as characters of their own belong to the last letter.
+    while (length < rest.size() && rest.at(length).isMark())
+        ++length;
+    return length;
+}
+
+// The matches in one line, from left to right and without overlaps.
+QList<Match> findMatches(QStringView line, QStringView searched, bool caseSensitive)
+{
+    QList<Match> matches;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype length = matchLength(line, start, searched, caseSensitive);
+        if (length > 0) {
+            matches.append(Match{start, length});
+            start += length;
+        } else {
+            ++start;
+        }
+    }
+    return matches;
+}
+
+// Marks the searched text wherever the lines of the pane hold it, and scrolls to the first mark.
+// The marks are extra selections: they are painted over the text and are not part of it, so the
+// address read back from the pane is the same with and without them.
+void markMatches(QTextEdit &pane, const QString &searched, bool caseSensitive)
+{
+    // Both colours are set, so the marks can be read on a light and on a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(Qt::yellow));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = pane.document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        const QList<Match> matches = findMatches(text, searched, caseSensitive);
+        for (const Match &match : matches) {
+            const int start = line.position() + int(match.start);
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + int(match.length), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    pane.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    pane.setTextCursor(first);
+    pane.ensureCursorVisible();
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(const TSortList &list, Dialogs &dialogs, HelpService &help, QWidget *parent)
     : GradientDialog(parent), m_list(list), m_dialogs(dialogs)
@@ -118,13 +212,16 @@
 void TSearchForm::SearchClick()
 {
     m_results->clear();
+    // The address on display stays, but its marks belong to the search whose rows are now gone.
+    m_address->setExtraSelections({});
     if (m_search->text().isEmpty()) {
         m_dialogs.inform(QStringLiteral("Type some text"), QStringLiteral("Type some text to search for"));
         m_search->setFocus();
         return;
     }
     const bool caseSensitive = m_case->isChecked();
-    const QList<qsizetype> found = searchAddresses(m_list, m_search->text(), caseSensitive);
+    const QString searched = m_search->text();
+    const QList<qsizetype> found = searchAddresses(m_list, searched, caseSensitive);
     if (found.isEmpty()) {
         m_dialogs.inform(QStringLiteral("Not found"),
                          searchTextAsCompared(m_search->text(), caseSensitive) + QStringLiteral(" not found"));
@@ -136,7 +233,10 @@
         auto *row = new QListWidgetItem(m_list.record(index).fields[0], m_results);
         // The row shows only the entry's first field, which several entries may share, so the key
         // is stored with it to tell them apart.
-        row->setData(Qt::UserRole, m_list.text(index));
+        row->setData(KeyRole, m_list.text(index));
+        // For the marks in the address, which showResult sets when the row becomes current.
+        row->setData(SearchedTextRole, searched);
+        row->setData(CaseSensitiveRole, caseSensitive);
     }
     m_results->setCurrentRow(0);
     m_first->setText(m_results->item(0)->text());
@@ -152,9 +252,13 @@
     // item(-1) would give a null pointer.
     if (row < 0)
         return;
-    const qsizetype index = m_list.indexOfKey(m_results->item(row)->data(Qt::UserRole).toString());
-    if (index >= 0)
-        m_address->setPlainText(m_list.record(index).addressText().join(u'\n'));
+    const QListWidgetItem *hit = m_results->item(row);
+    const qsizetype index = m_list.indexOfKey(hit->data(KeyRole).toString());
+    if (index < 0)
+        return;
+    m_address->setPlainText(m_list.record(index).addressText().join(u'\n'));
+    // The row's own search counts here, not what the search field and the case box hold by now.
+    markMatches(*m_address, hit->data(SearchedTextRole).toString(), hit->data(CaseSensitiveRole).toBool());
 }
 
 void TSearchForm::finish(Result result)
